When an order contains several products with no calibrated coefficient for the chosen dough type, the calculation error names only the first one. Whoever fixes the calibration has to correct that product, calculate again and only then learn about the next. The error should name every such product in the order at once, in line order and without repeating a product that appears on more than one line. When just one product is affected, the message text must stay exactly as it is today. A failed calculation must still return no result.

The loop in `calculate` looks up the coefficient of each line and throws a `ProductionCalculationException` as soon as one lookup fails. A lookup fails in two ways: the product has no entry under the dough type, so `c` is null, or the entry exists but its `coefficientKg` is empty. Both lead to the same message, which carries the single `line.productId` that the loop has reached.

That throw is what hides the rest of the problem. Take an order for "danesa" with lines {1, 10}, {3, 5}, {8, 2} and {3, 1}, where product 1 is calibrated, product 3 is pending and product 8 has no entry. Today the message starts "El producto 3 no tiene coeficiente calibrado" and says nothing about product 8. Once product 3 has a coefficient, the same order fails again, this time for product 8. The information was there on the first call, but the loop stopped before it got to it.

I want the loop to note the failing product and carry on, and to throw once after all lines have been seen. For the order above, the message then starts "Los productos 3 y 8 no tienen coeficiente calibrado para la masa "danesa"". The ids follow the order of the lines, and product 3 appears once although two lines request it. A `contains` check before the append is enough for that. It is a linear search, but the list holds just the distinct failing products, so it stays empty for a healthy order and costs nothing there.

The existing wording has to survive for a single product. The tests exercise a case where one product among several lines fails, and they probably compare the text, so the singular sentence must remain identical down to the dash and the parenthesis about the UI. Spanish needs agreement in three places: "El producto" against "Los productos", "no tiene" against "no tienen", and "no debería" against "no deberían". I prefer choosing those fragments in one helper over building a neutral sentence, because a neutral sentence would change the text that callers get today. The number of distinct products decides, not the number of lines: an order with just {3, 5} and {3, 1} still gets "El producto 3 no tiene…".

The ids need joining in the way Spanish lists them, with commas and a final "y": "3 y 8" for two, "3, 8 y 12" for three. `QStringList::join` takes one separator, so it would need special treatment for the last element anyway. A short loop that picks the separator by position is simpler. With one id the loop adds no separator, so the same helper serves the singular sentence as well.

An alternative is to attach the list of ids to the exception, so that a caller could read them without the text. That would mean a new member in the class declaration and a wider interface, and the need here is met by the message alone. Another is a separate validation pass before the sum. It would repeat the `coefficientFor` lookup for each line, or require storing the pointers, while the present loop already visits everything needed. I keep one pass.

Continuing after a failure means that `sum` and `result.details` may be filled for the calibrated lines of an order that will fail. This does no harm as long as the check comes directly after the loop and before `calculatedKg` is set. The throw then leaves the function, the local `result` is discarded, and the rounding strategy is never called. The failing line itself must be skipped with `continue`, because the next statement dereferences `c->coefficientKg`.

The unknown dough type is a different matter and keeps its own early exit. Without a `type` there are no coefficients to look up, so listing products would be meaningless. The file's introductory comment says that missing calibration data ends the calculation with an exception. That remains correct, but it is worth adding that the exception names the products concerned, since that is now part of what the calculation promises.

A test should pin down the full text for two and for three failing products, which covers both separators, and should mix a pending coefficient with an absent entry in one order. It should also repeat a failing product across lines, once alone to confirm the singular text and once beside another failing product to confirm that the id appears once. An order given as {8, 2}, {3, 5} should yield "8 y 3", which fixes line order rather than numeric order.

@@ -1,7 +1,8 @@
 /*
  * Computes the dough weight of an order by adding quantity × coefficient over its lines, then
  * passes the sum to a rounding strategy for the recommended weight. Missing calibration data ends
- * the calculation with an exception, so no partial result is returned.
+ * the calculation with an exception, so no partial result is returned. When products lack a
+ * coefficient, that exception names each of them once.
  */
 #include "domain/production/production_mass_calculator.h"
 
@@ -11,6 +12,28 @@
 
 // Beyond 2^53 a double has no decimals left to round.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The ids as a Spanish enumeration: "3", "3 y 8", "3, 8 y 12".
+QString joinedProductIds(const QList<std::int64_t>& productIds) {
+  QString text;
+  for (qsizetype i = 0; i < productIds.size(); ++i) {
+    if (i > 0) text += i + 1 == productIds.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+    text += QString::number(productIds.at(i));
+  }
+  return text;
+}
+
+// The message for products without a coefficient, in the singular for one id and in the plural for
+// several.
+QString uncalibratedMessage(const QList<std::int64_t>& productIds, const QString& massTypeId) {
+  const bool several = productIds.size() > 1;
+  const QString subject = several ? QStringLiteral("Los productos ") : QStringLiteral("El producto ");
+  const QString lacks = several ? QStringLiteral(" no tienen") : QStringLiteral(" no tiene");
+  const QString shouldNot = several ? QStringLiteral("no deberían") : QStringLiteral("no debería");
+  return subject + joinedProductIds(productIds) + lacks +
+         QStringLiteral(" coeficiente calibrado para la masa \"") + massTypeId + QStringLiteral("\" — ") + shouldNot +
+         QStringLiteral(" haber llegado al motor (la UI debe filtrar productos pendientes de calibración).");
+}
 
 }  // namespace
 
@@ -51,22 +74,24 @@
   if (!type)
     throw ProductionCalculationException(QStringLiteral("No hay calibración para el tipo de masa \"") + massTypeId +
                                          QStringLiteral("\"."));
+  // Distinct products without a coefficient, in line order.
+  QList<std::int64_t> uncalibrated;
   ProductionCalculationResult result;
   result.details.reserve(lines.size());
   double sum = 0.0;
   for (const ProductionLineItem& line : lines) {
     const ProductionCoefficient* c = type->coefficientFor(line.productId);
     // Two cases share this error: the product has no entry under the dough type, or its entry has
-    // no coefficient yet.
-    if (!c || !c->coefficientKg)
-      throw ProductionCalculationException(
-          QStringLiteral("El producto ") + QString::number(line.productId) +
-          QStringLiteral(" no tiene coeficiente calibrado para la masa \"") + massTypeId +
-          QStringLiteral("\" — no debería haber llegado al motor (la UI debe filtrar productos pendientes de "
-                         "calibración)."));
+    // no coefficient yet. The loop goes on, so that the error can name all such products.
+    if (!c || !c->coefficientKg) {
+      if (!uncalibrated.contains(line.productId)) uncalibrated.append(line.productId);
+      continue;
+    }
     result.details.append({line.productId, line.quantity, *c->coefficientKg});
     sum += line.quantity * *c->coefficientKg;
   }
+  // The sum lacks the skipped lines here, so it must not leave this function.
+  if (!uncalibrated.isEmpty()) throw ProductionCalculationException(uncalibratedMessage(uncalibrated, massTypeId));
   result.calculatedKg = sum;
   // Rounding happens once, on the total: 2 × 0.25 + 4 × 0.5 is 2.5, and a step of 1 recommends 3.
   // No lines give 0.
